Several startup problems leave the person at the terminal guessing. With no display, the program does not say which environment setting decided that. If this run cannot accept later starts' links and files, or the remote driver socket named in the environment cannot be opened, it carries on in silence. A start that ends because the lock or the hand-over failed, or because the program already runs, does not list what it was asked to open or do. Make startup explain these cases on stderr. Existing message texts, their streams and the exit codes must stay as they are.

Four situations in main end, or weaken, a start without giving the person enough to act on. They share one character: the code knows at that moment what went wrong, and either says less than it knows or says nothing. I treat them together, because the remedy is the same kind of message in each case.

The first is the display check. hasDisplay() returns a bool, so the caller can only print "no display found", whatever the cause. Yet there are two distinct causes. QT_QPA_PLATFORM may be "offscreen" or "minimal", which counts as no display even on a desktop with DISPLAY set. Otherwise QT_QPA_PLATFORM is unset or empty, and neither DISPLAY nor WAYLAND_DISPLAY exists. Somebody who exported QT_QPA_PLATFORM=offscreen for another tool and forgot about it reads that no display was found while sitting in front of one.

So the check should hand back the reason instead of a bool, with an empty string meaning that a display is there. I could keep hasDisplay() and work out the reason separately in main, but then two places would read the same three variables and could drift apart. The decision itself must not move: "xcb" with DISPLAY unset still counts as a display, and a DISPLAY that exists but is empty still counts too. Testing for "offscreen" and "minimal" first, and then for any other non-empty name or either display variable, gives the same answer as before for every combination.

Take QT_QPA_PLATFORM=offscreen as an example. Today stdout gets "Vocalyne: no display found, so no window to open; exiting." and the process returns 0. Afterwards stdout gets the same line and the result is still 0, but stderr also carries: Vocalyne: QT_QPA_PLATFORM is "offscreen", which counts as no display. With all three variables unset, the stderr line is "Vocalyne: neither DISPLAY nor WAYLAND_DISPLAY is set." I keep the stdout sentence untouched because a script or test may match it. The reason is written first, so that it also comes first when both streams go to one file and stdout is buffered.

The second situation is a start that ends in the switch over the outcomes of settle. For alreadyRunning it says that the running program could not be handed this start's arguments, and for failed it prints the reason from error. Neither names the arguments. A person who opens a file from a file manager or a script probably does not have the command line in view, so the message should say what was left undone.

For a start with --record-new and /home/user/take.wav that meets a running program which takes no hand-over, today's stderr is the single "already running" sentence. Afterwards that sentence is followed by "Vocalyne: this start ends without acting on:" and then each argument on an indented line of its own. I say "without acting on" rather than "not opened", because the list can hold quick-action options as well as files and links. The wording also claims nothing about the other process: it speaks for this start alone, which is all this start can know. With no arguments the heading would introduce an empty list, so nothing extra is printed then.

The list comes from options.arguments(), which gives a command line that reads as the parsed options, with file names already made absolute. That is better than repeating app.arguments(), because an absolute name shows which file was meant even if the start came from an unexpected working folder. The handedOver outcome stays silent, since the running program took the arguments and nothing is lost.

The third situation is SBAppSingleInstance::listen() returning null. The comment beside the call allows that and says the run then takes no hand-overs, but nothing at that point tells the user. The consequence shows up later and in another process: a second start finds the lock held, waits for a socket that never listens, and ends. That second start cannot explain why, whereas this run can. serverName() is empty when the user has no private runtime folder and is otherwise the socket's path, so the warning can tell a missing folder from a socket that cannot be opened. I do not make it fatal, because the window works perfectly well without the socket and a null result is explicitly permitted.

The fourth is the remote driver. startIfAsked() returns null both when nobody asked for it and when the socket cannot be opened, and main treats the two alike. A test that sets VOCALYNE_REMOTE_DRIVER to a path in a missing folder therefore gets a running program that never answers. Testing the variable as well separates the cases: null with a non-empty value is a failure worth a line naming the variable and its value, while null with an unset or empty value is the ordinary run and stays quiet. It has to be checked that startIfAsked() does not already print something itself, or the failure would be reported twice.

With this many messages sharing the "Vocalyne: " prefix on stderr, a small function for that line is justified. The certificate failure, the unlocked warning and the failed outcome go through it too, and their bytes come out exactly as now. The "already running" sentence has no colon after the name, so it keeps its own fputs call instead of being bent to fit the prefix.

Tests should run the program with QT_QPA_PLATFORM=offscreen and with all three variables unset, expecting exit code 0, the unchanged stdout line and the matching reason on stderr. Another should hold the lock without listening and check that both arguments are named and the exit code is 1. For the driver, an unusable socket path should produce the warning, and an unset variable should produce none. Any existing test that demands an empty stderr in one of these cases would need a look, though I think that is unlikely.

@@ -29,13 +29,31 @@
 // service's, the local stand-in's).
 const char* const authoritiesFileVariable = "VOCALYNE_CA_FILE";
 
-// An explicit Qt platform outranks the display variables: "offscreen" counts as no display, "xcb"
-// as one even with DISPLAY unset. Otherwise it is enough that either variable exists, even if
-// empty.
-bool hasDisplay() {
+// One line on stderr for the person who started the program.
+void complain(const QString& message) {
+  std::fprintf(stderr, "Vocalyne: %s\n", qPrintable(message));
+}
+
+// Names what a start that ends was asked to open or do, one argument a line, so that none of it is
+// dropped in silence. Says nothing when it was asked for nothing.
+void complainOfUnusedArguments(const QStringList& arguments) {
+  if (arguments.isEmpty()) return;
+  complain(QStringLiteral("this start ends without acting on:"));
+  for (const QString& argument : arguments) std::fprintf(stderr, "  %s\n", qPrintable(argument));
+}
+
+// Why there is no display to open a window on; empty when there is one. An explicit Qt platform
+// outranks the display variables: "offscreen" counts as no display, "xcb" as one even with DISPLAY
+// unset. Otherwise it is enough that either variable exists, even if empty.
+QString missingDisplayReason() {
   const QByteArray platformName = qgetenv("QT_QPA_PLATFORM");
-  if (!platformName.isEmpty()) return platformName != "offscreen" && platformName != "minimal";
-  return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+  if (platformName == "offscreen" || platformName == "minimal") {
+    return QStringLiteral("QT_QPA_PLATFORM is \"%1\", which counts as no display.")
+        .arg(QString::fromLocal8Bit(platformName));
+  }
+  if (!platformName.isEmpty()) return {};
+  if (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) return {};
+  return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set.");
 }
 }  // namespace
 
@@ -46,7 +64,8 @@
   QGuiApplication::setApplicationVersion(QStringLiteral(VOCALYNE_VERSION));
   // Asked before QGuiApplication is made, since its constructor aborts the process when no
   // platform plugin can start.
-  if (!hasDisplay()) {
+  if (const QString reason = missingDisplayReason(); !reason.isEmpty()) {
+    complain(reason);
     std::puts("Vocalyne: no display found, so no window to open; exiting.");
     return 0;
   }
@@ -59,7 +78,7 @@
   runLock.emplace();
   QString error;
   if (!platform::net::ExtraCertificateAuthorities::installFromEnvironment(authoritiesFileVariable, &error)) {
-    std::fprintf(stderr, "Vocalyne: %s\n", qPrintable(error));
+    complain(error);
     return 1;
   }
   // mid(1) drops the program's name; Qt has already removed the options it handles itself, such as
@@ -72,25 +91,33 @@
       // Two cases reach this point: with the lock held nothing is printed, and without one the run
       // goes on after a warning.
       if (runLock->state() == SBAppRunLock::State::unlocked) {
-        std::fprintf(stderr,
-                     "Vocalyne: %s. This run leaves what an earlier run left behind, and another start may run "
-                     "beside it.\n",
-                     qPrintable(runLock->reason()));
+        complain(QStringLiteral("%1. This run leaves what an earlier run left behind, and another start may run "
+                                "beside it.")
+                     .arg(runLock->reason()));
       }
       break;
     case SBAppSingleStart::Outcome::handedOver:
       return 0;
     case SBAppSingleStart::Outcome::alreadyRunning:
       std::fputs("Vocalyne is already running, and it could not be handed this start's arguments.\n", stderr);
+      complainOfUnusedArguments(options.arguments());
       return 1;
     case SBAppSingleStart::Outcome::failed:
-      std::fprintf(stderr, "Vocalyne: %s\n", qPrintable(error));
+      complain(error);
+      complainOfUnusedArguments(options.arguments());
       return 1;
   }
   // Opened without a receiver, ahead of the launch work, so later starts can already connect; what
-  // is read before setReceiver() is held. A null result is allowed, and this run then takes no
-  // hand-overs.
+  // is read before setReceiver() is held. A null result is allowed: this run then takes no
+  // hand-overs, and says so here, because a later start that fails for it cannot tell the cause.
   const auto singleInstance = SBAppSingleInstance::listen();
+  if (!singleInstance) {
+    const QString socketPath = SBAppSingleInstance::serverName();
+    const QString cause = socketPath.isEmpty()
+                              ? QStringLiteral("this user has no private runtime folder")
+                              : QStringLiteral("the socket %1 cannot be opened").arg(socketPath);
+    complain(QStringLiteral("%1. A later start cannot pass its links and files to this run.").arg(cause));
+  }
   auto window = std::make_shared<platform::ui::Window>();
   QXDevice::setMainScreen(QXDevice::screenOfWindow(*window));
   SBAppAccessPrompt::install(window);
@@ -111,5 +138,11 @@
   }
   // Kept in a named variable so that the result lives until the event loop has ended.
   const auto remoteDriver = SBAppRemoteDriver::startIfAsked(host);
+  // Null is also the answer when nobody asked, which is no failure.
+  if (!remoteDriver && !qEnvironmentVariableIsEmpty(SBAppRemoteDriver::socketVariable)) {
+    complain(QStringLiteral("%1 is \"%2\", but no socket can be opened there. This run answers no remote driver.")
+                 .arg(QString::fromLatin1(SBAppRemoteDriver::socketVariable),
+                      qEnvironmentVariable(SBAppRemoteDriver::socketVariable)));
+  }
   return app.exec();
 }
